The trend chart tests mostly check how many points a line has after a pause or a change of request, not when those points were taken. A chart that put a reply at the wrong time would still pass.

Several everyday situations also have no test: a request that moves but still covers a charted row, choosing Chart again for rows already charted, a poll that gets no answer, another time window chosen while paused, and a picture saved after the request changed. Please cover these, and make the count checks exact, so that a chart showing wrong history is caught.

The weak spot is the pause and request-change test. After Resume it checks `EXPECT_EQ(Points(0).size(), 5)`, and it makes the same check after the request moves to offset 20. A count says that five replies were kept, but not which five or at what times. A trend chart exists to show when a value was read, so the times are what these checks should hold on to.

A concrete case shows the gap. The replies come at `kBase + 1000` to `kBase + 5000`, and the last two arrive while the chart is paused. Suppose the chart stamped the reply of second 4 with the time of second 5. The series would still have five points and the right edge would still be `kBase + 5000`, so the present checks pass. Compared as times after `kBase`, the line would read 1000, 2000, 3000, 5000, 5000 against an expected 1000, 2000, 3000, 4000, 5000, and the check fails.

I therefore want a small fixture helper, `Times`, that turns the points of a line into milliseconds after `kBase`. Comparing whole points is stronger still, but it needs the register values, and in this test nothing writes them first. The time is the part that the stepped clock fixes beyond doubt. Where a test writes the registers itself, I compare complete points. An equal list of times also implies the equal count, so nothing that is checked today gets lost.

The end of the same test has a similar gap. It waits until line 19 has two points and stops there. Once the wait succeeds, I add that the points lie at 11000 and 11100, so the redraw made by the timer must show both replies at their own times.

Changing the time window is tested only while the chart follows the replies. The class keeps a separate right edge for the paused state, so the combination deserves its own check. While paused at `kBase + 3000`, I select the 1 min window and then the 1 h window, and expect the right edge to stay and the width to match `kTimeWindows`. I call `Redraw` explicitly, because the subject here is where a redraw puts the axis, not what triggers it. Ending on index 4 leaves the window as the earlier loop left it, so the later checks run under the same conditions as before.

The request change that is tested today moves from a block holding 40005 to one that does not hold it. The more telling case is a request that moves and still covers a charted address, because the address then sits in another row. If the chart followed row numbers, it would plot the wrong register. With offset 1 and length 10, rows 2 and 7 are 40003 and 40008. From offset 6 on, 40008 is row 2 and 40003 is gone.

To tell the registers apart, I write 11 to 18 into the first eight, which puts 13 in 40003 and 18 in 40008. After the move, a chart that followed addresses shows 18 at 2000 on the second line and no new point on the first, which is marked as not polled. A chart that followed rows would put 18 on the line of 40003. When the request moves back, the first line must have points at 1000 and 3000 with nothing invented between them, and it must lose its mark.

That write is the one the sine-wave test already makes inside its loop, so I move it into `WriteAt` in the fixture. It sets `now_` before it queues the write, as the loop does, so the loop's expected points can go on using `now_`. The arguments to `FrameWrites` stay the same.

Choosing Chart for rows that are already charted is documented to keep their lines, and nothing checks it. I chart 40002 and 40003, take two replies, then choose Chart with 40004 selected as well. The right outcome is three lines: two with their history at 1000 and 2000, and a new empty one. I pick a new row with a higher address on purpose, so that the test does not depend on whether lines are ordered by address or by when they were added. In the full chart of 20 lines, a second Chart must also leave the names as they are.

A poll that fails is the other way history can go wrong, since a chart might repeat the last value at the new time. The plainest way to get a poll without a reply is to stop the simulator. Whether that poll ends as a time-out or as a lost link probably depends on the pseudo-terminal, so I do not assert the class of failure. I check that the poll counter rises and the reply counter does not, which proves that a poll was really tried, and then that both lines still have their single sample at 1000.

The saved picture is checked today only for offset 1 and length 8 at one moment. The window's `source` callback is meant to be asked when the chart is saved, so a value remembered from when the chart opened would go unnoticed. I save three pictures under three requests at three times. For offset 2, length 5 and a poll at `kBase + 90'000`, the description must name that offset and length, and its span must end at that time and start 300 seconds earlier.

The expected text is built in the middle of the existing loop, so I move it to a `Description` helper that takes the offset, the length and the end of the plot. For 1, 8 and `kBase + 1000` it gives exactly the string the loop compares with now. I leave it fixed to coils and the 5 min window, because those are the wordings that the present checks already establish.

I give the picture case its own test and do not append it to the existing one. That test goes on to close the chart and, probably, to chart a row under its first request, so changing the settings halfway would disturb whatever it checks afterwards. The same reasoning keeps the other new situations in separate tests, where a failure names the broken behaviour.

Some things I deliberately leave unasserted. I do not check how many points are drawn while the chart is paused, because either drawing them outside the axis or holding them back would be a fair choice. I also do not check the range of the value axis, since I would only be guessing at its rounding. The new checks rest on the documented behaviour of the window and on values that the tests write or already rely on.

@@ -47,6 +47,14 @@
     dlg_->Poll();
     Settle();
   }
+  // Writes the holding registers from 40001 on through the window, which reads the table
+  // again after the write.
+  void WriteAt(std::int64_t ms, const std::vector<std::uint16_t>& words) {
+    std::string error;
+    now_ = ms;
+    dlg_->QueueWrite(FrameWrites(1, false, 1, words, true, 1, error));
+    Settle();
+  }
   void Select(std::initializer_list<int> rows) {
     QItemSelectionModel* selection = dlg_->responseList()->selectionModel();
     selection->clearSelection();
@@ -68,9 +76,27 @@
   QList<QPointF> Points(int line) const {
     return static_cast<QLineSeries*>(dlg_->trendChart()->chart()->series()[line])->points();
   }
+  // The times of a line's points, in ms after kBase.
+  using MsList = std::vector<std::int64_t>;
+  MsList Times(int line) const {
+    MsList times;
+    for (const QPointF& p : Points(line)) times.push_back(static_cast<std::int64_t>(p.x()) - kBase);
+    return times;
+  }
   std::int64_t AxisMs(bool max) const {
     QDateTimeAxis* axis = dlg_->trendChart()->timeAxis();
     return (max ? axis->max() : axis->min()).toMSecsSinceEpoch();
+  }
+
+  // The Description text of a picture of coils, its plot the 5 min up to end.
+  static QString Description(int offset, int length, std::int64_t end) {
+    const QString day = QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd"));
+    const auto at = [](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")); };
+    return QStringLiteral("Connection: COM 3:115200,N,8,1    Slave id: 1    Request: 01 Coils, offset %1, length %2\n"
+                          "%3 %4 to %5 (5 min)")
+        .arg(offset)
+        .arg(length)
+        .arg(day, at(end - 300'000), at(end));
   }
 
   std::int64_t now_ = kBase;
@@ -103,10 +129,7 @@
     const std::vector<std::uint16_t> words{static_cast<std::uint16_t>(500 + std::lround(300 * std::sin(k / 6.0))),
                                            static_cast<std::uint16_t>(k % 20 * 30),
                                            static_cast<std::uint16_t>(k < 30 ? 200 : 650)};
-    std::string error;
-    now_ = kBase + 5000 * (k + 1);
-    dlg_->QueueWrite(FrameWrites(1, false, 1, words, true, 1, error));
-    Settle();
+    WriteAt(kBase + 5000 * (k + 1), words);
     for (std::size_t i = 0; i < 3; ++i) expected[i].append(QPointF(static_cast<double>(now_), words[i]));
   }
   QApplication::processEvents();  // the layout gives the plot its width
@@ -131,8 +154,9 @@
   CTrendChartDlg* chart = Chart();
   for (int k = 1; k <= 3; ++k) PollAt(kBase + 1000 * k);
 
+  auto* window = chart->findChild<QComboBox*>(QStringLiteral("timeWindow"));
   for (int i = 0; i < 5; ++i) {
-    chart->findChild<QComboBox*>(QStringLiteral("timeWindow"))->setCurrentIndex(i);
+    window->setCurrentIndex(i);
     EXPECT_EQ(AxisMs(true), kBase + 3000) << i;
     EXPECT_EQ(AxisMs(true) - AxisMs(false), kTimeWindows[i].ms) << i;
     EXPECT_EQ(chart->timeAxis()->format(), i <= 2 ? "HH:mm:ss" : "HH:mm") << i;
@@ -147,16 +171,25 @@
   chart->Redraw();
   EXPECT_EQ(AxisMs(true), kBase + 3000);
   EXPECT_EQ(chart->history().lines()[0].samples.size(), 5u);
+  // Another time window still ends where the plot stopped.
+  for (int i : {0, 4}) {
+    window->setCurrentIndex(i);
+    chart->Redraw();
+    EXPECT_EQ(AxisMs(true), kBase + 3000) << i;
+    EXPECT_EQ(AxisMs(true) - AxisMs(false), kTimeWindows[i].ms) << i;
+  }
+  // Resumed, the replies of the pause are there, each at the time it came.
   pause->click();
   EXPECT_EQ(AxisMs(true), kBase + 5000);
-  EXPECT_EQ(Points(0).size(), 5);
+  const MsList recorded{1000, 2000, 3000, 4000, 5000};
+  EXPECT_EQ(Times(0), recorded);
 
   // Another offset: the line stays, gets no points and says why; Chart adds the new rows,
   // all of them when none is selected, up to 20 lines.
   settings_.request_offset = 20;
   PollAt(kBase + 7000);
   EXPECT_EQ(Names(), std::vector<std::string>{"40005 (not polled)"});
-  EXPECT_EQ(Points(0).size(), 5);
+  EXPECT_EQ(Times(0), recorded);
   settings_.request_length = 30;
   PollAt(kBase + 9000);
   dlg_->responseList()->clearSelection();
@@ -165,6 +198,10 @@
   EXPECT_EQ(Names()[1], "40020");
   EXPECT_EQ(Names()[19], "40038");
   EXPECT_EQ(chart->note()->text(), "20 lines at most: 11 rows not charted");
+  // Chart once more: a full chart keeps the lines it has.
+  const std::vector<std::string> full = Names();
+  EXPECT_EQ(Chart(), chart);
+  EXPECT_EQ(Names(), full);
 
   // The window redraws by itself: at once when its last redraw is two seconds old (the
   // most it waits), else when its timer runs out.
@@ -173,6 +210,102 @@
   PollAt(kBase + 11100);
   EXPECT_EQ(Points(19).size(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Points(19).size() == 2; }, 3000));
+  EXPECT_EQ(Times(19), (MsList{11000, 11100}));
+}
+
+TEST_F(TrendChart, a_moved_request_feeds_the_lines_it_still_holds) {
+  Start("request_function_code=3\nrequest_offset=1\nrequest_length=10\n");
+  PollAt(kBase);
+  Select({2, 7});
+  CTrendChartDlg* chart = Chart();
+  WriteAt(kBase + 1000, {11, 12, 13, 14, 15, 16, 17, 18});
+  chart->Redraw();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"40003", "40008"}));
+  EXPECT_EQ(Points(0), (QList<QPointF>{{kBase + 1000.0, 13}}));
+  EXPECT_EQ(Points(1), (QList<QPointF>{{kBase + 1000.0, 18}}));
+
+  // From offset 6 on, 40008 is in the row where 40003 was, and 40003 is in none.
+  settings_.request_offset = 6;
+  PollAt(kBase + 2000);
+  chart->Redraw();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"40003 (not polled)", "40008"}));
+  EXPECT_EQ(Points(0), (QList<QPointF>{{kBase + 1000.0, 13}}));
+  EXPECT_EQ(Points(1), (QList<QPointF>{{kBase + 1000.0, 18}, {kBase + 2000.0, 18}}));
+
+  // Back at offset 1, both lines go on.
+  settings_.request_offset = 1;
+  PollAt(kBase + 3000);
+  chart->Redraw();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"40003", "40008"}));
+  EXPECT_EQ(Points(0), (QList<QPointF>{{kBase + 1000.0, 13}, {kBase + 3000.0, 13}}));
+  EXPECT_EQ(Times(1), (MsList{1000, 2000, 3000}));
+}
+
+TEST_F(TrendChart, charting_a_row_again_keeps_its_line) {
+  Start("request_function_code=3\nrequest_offset=1\nrequest_length=10\n");
+  PollAt(kBase);
+  Select({1, 2});
+  CTrendChartDlg* chart = Chart();
+  PollAt(kBase + 1000);
+  PollAt(kBase + 2000);
+
+  // Only 40004 gets a new line, empty until the next reply.
+  Select({1, 2, 3});
+  EXPECT_EQ(Chart(), chart);
+  chart->Redraw();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"40002", "40003", "40004"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Times(i), (MsList{1000, 2000})) << i;
+  EXPECT_TRUE(Times(2).empty());
+  PollAt(kBase + 3000);
+  chart->Redraw();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Times(i), (MsList{1000, 2000, 3000})) << i;
+  EXPECT_EQ(Times(2), MsList{3000});
+}
+
+TEST_F(TrendChart, a_poll_without_a_reply_adds_no_point) {
+  Start("request_function_code=3\nrequest_offset=1\nrequest_length=4\n");
+  PollAt(kBase);
+  Select({0, 1});
+  CTrendChartDlg* chart = Chart();
+  PollAt(kBase + 1000);
+  const std::int64_t polls = dlg_->statistics().polls();
+  const std::int64_t replies = dlg_->statistics().replies();
+  ASSERT_TRUE(slave_->Stop());
+  PollAt(kBase + 2000);
+  EXPECT_GT(dlg_->statistics().polls(), polls);
+  EXPECT_EQ(dlg_->statistics().replies(), replies);
+  chart->Redraw();
+  for (const auto& line : chart->history().lines()) EXPECT_EQ(line.samples.size(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Times(i), MsList{1000}) << i;
+}
+
+TEST_F(TrendChart, a_picture_names_the_request_and_times_it_is_saved_with) {
+  Start("request_function_code=1\nrequest_offset=1\nrequest_length=8\n");
+  PollAt(kBase);
+  Select({2});
+  CTrendChartDlg* chart = Chart();
+  struct Case {
+    int offset;
+    int length;
+    std::int64_t ms;  // when the last poll before the picture is answered
+    std::string file;
+  };
+  const Case cases[] = {{1, 8, kBase + 1000, "first.png"},
+                        {2, 5, kBase + 90'000, "moved.png"},
+                        {3, 2, kBase + 180'000, "again.png"}};
+  for (const Case& c : cases) {
+    settings_.request_offset = c.offset;
+    settings_.request_length = c.length;
+    PollAt(c.ms);
+    chart->Redraw();
+    chart->choosePngFile = [&](const std::string&) { return dir_ / c.file; };
+    ASSERT_TRUE(chart->SavePng()) << c.file;
+    const QImage image(QString::fromStdString(dir_ / c.file));
+    EXPECT_EQ(image.text(QStringLiteral("Description")), Description(c.offset, c.length, c.ms)) << c.file;
+  }
+  // Each of the requests held 00003.
+  EXPECT_EQ(Names(), std::vector<std::string>{"00003"});
+  EXPECT_EQ(Times(0), (MsList{1000, 90'000, 180'000}));
 }
 
 TEST_F(TrendChart, saves_a_png_and_starts_afresh_once_closed) {
@@ -216,12 +349,7 @@
       }
       EXPECT_GT(dark, 500) << "text in the heading: " << c.chosen;
       EXPECT_EQ(image.text(QStringLiteral("Title")), "Trend chart - Vantrel Modbus Scanner");
-      const QString day = QDateTime::fromMSecsSinceEpoch(kBase + 1000).toString(QStringLiteral("yyyy-MM-dd"));
-      const auto at = [](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")); };
-      EXPECT_EQ(image.text(QStringLiteral("Description")),
-                QStringLiteral("Connection: COM 3:115200,N,8,1    Slave id: 1    Request: 01 Coils, offset 1, length 8\n"
-                               "%1 %2 to %3 (5 min)")
-                    .arg(day, at(kBase + 1000 - 300'000), at(kBase + 1000)));
+      EXPECT_EQ(image.text(QStringLiteral("Description")), Description(1, 8, kBase + 1000));
     }
     EXPECT_EQ(box_.boxes.size(), c.chosen.find('/') != std::string::npos ? 1u : 0u) << c.chosen;
   }
